The registration validator's tests say too little about the single parts of a text. In the table of cases each text is compared through its rewritten form, but its prefix, digits, suffix, their character counts and the separator are left unchecked, for accepted and refused texts alike. A wrong count, or a part that leaks out of a refused text, would pass. Please have the tests pin these parts for the table's texts, for a validator reused after an empty or a refused text, and, for each provincial code, the prefix and the format code. The validator itself stays as it is.

The loop over the table ends by comparing `strMatriculaS()` with `conSeparadores`. That is one string built from several parts, so it says something about the prefix, the digits and the suffix together, but nothing about the getters that hand out each of them. `intNum_Car_Prefijo()`, `intNum_Digitos()` and `intNum_Car_Sufijo()` return stored numbers, separate from the stored texts, so a count can go wrong while the rewritten form stays right. A caller who reads the parts one by one needs them pinned too.

The refused texts have a related gap. In the header, each part getter first asks `booFmt_Correcto()` and gives a default when the form is wrong: an empty text, 0 or false. This matters most when reading fails late. A text such as "1234BBBB" fails with error 4, the suffix error, and by then its digits have probably already been stored. If one getter lost its guard, "1234" would come out of a refused text, and the present comparison of `strMatriculaS()` with an empty text need not notice.

I considered adding columns for the prefix, digits and suffix to the table. That would touch every row and mostly repeat what `conSeparadores` already states. The expected parts can be derived instead: the rewritten form puts hyphens between the parts, so the non-empty parts joined by "-" must give the same text. The comparison then uses the values already written by hand, and a new row gets the checks without extra typing.

For "SE1234AB" the present loop sees only the rewritten form "SE-1234-AB". With the new checks the three getters must give texts that join to "SE-1234-AB", the counts must equal the sizes of those texts, and `strSeparador()` must be "0", because the text itself holds no hyphen. For "M 123456" the prefix keeps its blank, so the join gives "M -123456", which agrees with the comment above the comparison. An empty suffix has to be removed before joining, otherwise a trailing hyphen would appear; `removeAll(QString())` does that.

The join alone would not catch a wrong count, which is why each count is compared with the size of its own text. The separator is derived from the input: if the text contains a hyphen, `booHay_Separador()` must be true and `strSeparador()` must be "-", otherwise false and "0". This rule holds because the accepted texts of the table use no separator other than the hyphen. A future row with another separator would need its own expectation, and it would fail visibly rather than pass unnoticed.

For refused texts I want one list of defaults, used by the table and by the reuse test. A small function, `expectNoParts`, holds it: three empty texts, three zero counts, an empty separator and three false flags. The separator deserves attention, since its default for a refused text is empty, while an accepted text without a separator gives "0". Because a failure inside a function reports that function's line, it traces the text the validator holds, so the message still shows which input was wrong. I leave `strMatricula()` out, because its definition is not in the header and its result for a refused text still has to be checked.

The test that reuses one validator currently checks the prefix and the digit count after the empty text. Calling the function there keeps both checks and adds the rest. The checks that the format code is still "11" and the province still "SE" stay, since those two members deliberately keep the last analysis. In the same test, "SE-1234-AB" gets its literal parts: "SE", "1234" and "AB", with neither blank flag set. These literals are useful beside the derived checks, because they do not depend on any rule I wrote into the loop.

The same validator then takes "1234BBBB" and "SE-12345-VE" in turn. The first must give error 4 and no parts. The second must give error 0, the parts "SE", "12345" and "VE", and the format code "14". The state class documents that a different text clears the verdicts and the error number, and this sequence pins that rule through the public members. I deliberately do not assert the format code right after the refused text, because what it holds at that moment is not settled by anything I can rely on.

The loop over provincial codes compares the province, which comes back without the padding blank, but it does not check the prefix, which keeps it. For the code M the text is "M -123456", so `strProvincia()` is "M" while `strPrefijo()` is "M " and `booHay_Espacio_Prefijo()` is true. For SE the prefix is "SE" and the flag is false. Six digits without a suffix belong to layout 13, so the format code is asserted as well. I give the padded prefix a name, so that the input and the expectation come from the same value.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks use only public getters and the Qt string classes already in use. They rest on the header's rules for the getters and on results the tests already expect, so they should hold for the validator as it stands.

@@ -7,6 +7,23 @@
 #include "validation/orvix40/clsvalmatricula.h"
 
 using orvix40::clsValMatricula;
+
+// Every part that is read only while the form is correct gives its default. The separator is then
+// empty, not the "0" of a correct form without separator.
+static void expectNoParts(const clsValMatricula &v)
+{
+    SCOPED_TRACE("text: \"" + v.strValor().toStdString() + "\"");
+    EXPECT_EQ(v.strPrefijo(), "");
+    EXPECT_EQ(v.strDigitos(), "");
+    EXPECT_EQ(v.strSufijo(), "");
+    EXPECT_EQ(v.intNum_Car_Prefijo(), 0);
+    EXPECT_EQ(v.intNum_Digitos(), 0);
+    EXPECT_EQ(v.intNum_Car_Sufijo(), 0);
+    EXPECT_EQ(v.strSeparador(), "");
+    EXPECT_FALSE(v.booHay_Separador());
+    EXPECT_FALSE(v.booHay_Espacio_Prefijo());
+    EXPECT_FALSE(v.booHay_Espacio_Sufijo());
+}
 
 TEST(ValMatricula, ReadsEachTextAsItsRulesSay)
 {
@@ -66,6 +83,21 @@
         // The rewritten form puts hyphens between the parts even where the text had none, and
         // keeps the blank of a padded prefix: "M 123456" becomes "M -123456".
         EXPECT_EQ(v.strMatriculaS(), c.conSeparadores);
+        if (!c.formato) {
+            expectNoParts(v);
+            continue;
+        }
+        // The parts that are not empty, joined by hyphens, are the rewritten form, and each count
+        // is the length of its part. The hyphen is the only separator in the accepted texts.
+        QStringList partes = {v.strPrefijo(), v.strDigitos(), v.strSufijo()};
+        partes.removeAll(QString());
+        EXPECT_EQ(partes.join(u'-'), c.conSeparadores);
+        EXPECT_EQ(v.intNum_Car_Prefijo(), v.strPrefijo().size());
+        EXPECT_EQ(v.intNum_Digitos(), v.strDigitos().size());
+        EXPECT_EQ(v.intNum_Car_Sufijo(), v.strSufijo().size());
+        const bool conGuion = c.texto.contains(u'-');
+        EXPECT_EQ(v.booHay_Separador(), conGuion);
+        EXPECT_EQ(v.strSeparador(), conGuion ? "-" : "0");
     }
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -90,16 +122,32 @@
     EXPECT_EQ(v.strSeparador(), "-");
     EXPECT_TRUE(v.booHay_Separador());
     EXPECT_EQ(v.intNum_Car_Sufijo(), 2);
+    EXPECT_EQ(v.strPrefijo(), "SE");
+    EXPECT_EQ(v.strDigitos(), "1234");
+    EXPECT_EQ(v.strSufijo(), "AB");
+    EXPECT_FALSE(v.booHay_Espacio_Prefijo());
+    EXPECT_FALSE(v.booHay_Espacio_Sufijo());
 
     // The empty text: every gated part reads its default, while the format
     // code and the province keep the last analysis.
     v.setStrValor("");
-    EXPECT_EQ(v.strPrefijo(), "");
-    EXPECT_EQ(v.intNum_Digitos(), 0);
+    expectNoParts(v);
     EXPECT_EQ(v.strMatriculaS(), "");
     EXPECT_FALSE(v.booVal_Correcto());
     EXPECT_EQ(v.strFormato(), "11");
     EXPECT_EQ(v.strProvincia(), "SE");
+
+    // A text refused at its suffix shows no parts either, and the next accepted text shows its own
+    // parts and no error.
+    v.setStrValor("1234BBBB");
+    EXPECT_EQ(v.intError(), 4);
+    expectNoParts(v);
+    v.setStrValor("SE-12345-VE");
+    EXPECT_EQ(v.intError(), 0);
+    EXPECT_EQ(v.strPrefijo(), "SE");
+    EXPECT_EQ(v.strDigitos(), "12345");
+    EXPECT_EQ(v.strSufijo(), "VE");
+    EXPECT_EQ(v.strFormato(), "14");
 }
 
 TEST(ValMatricula, ChangingTheSeparatorsAnalysesThePresentTextAgain)
@@ -132,8 +180,13 @@
         clsValMatricula v;
         // One-letter codes are padded with a blank, as the layout of six digits without suffix
         // needs: M becomes "M -123456". The province comes back without that blank.
-        v.setStrValor(codigo.leftJustified(2, u' ') + "-123456");
+        const QString prefijo = codigo.leftJustified(2, u' ');
+        v.setStrValor(prefijo + "-123456");
         EXPECT_TRUE(v.booVal_Correcto()) << codigo.toStdString();
         EXPECT_EQ(v.strProvincia(), codigo);
+        // The prefix, unlike the province, keeps the blank.
+        EXPECT_EQ(v.strPrefijo(), prefijo);
+        EXPECT_EQ(v.booHay_Espacio_Prefijo(), codigo.size() == 1) << codigo.toStdString();
+        EXPECT_EQ(v.strFormato(), "13") << codigo.toStdString();
     }
 }
